EachInputChangedAloneGetsTheFreshAnswerFromEveryMemo does avoidable work around its evaluations. The fixture installs no evaluation state, so every evaluation looks at the parameter file again. The whole store is copied back for every question, even when nothing has written to it since the last one. The lists of an evaluation's answer also grow piece by piece. This cost rises with each input or memo we add to the test. We want the test to spend its time on the evaluations themselves, with every question, starting state and existing comparison kept as it is.

The test asks the engine and the memos a long series of questions, and each question has a fixed cost besides the evaluation. I see three such costs that buy nothing: the look at the parameter file, the copy of the store in Base(), and the repeated growth of the vectors in Answer. None of them affects what is being checked, so I can remove them without touching a comparison.

The parameter file is probably the largest of the three, because it goes to the file system. EvaluateTest builds its ProgramCore with the evaluation state left out, and without an installed state every evaluation looks at the file. Inside a modDummy::EvaluationPass with an installed modDummy::EvalState, only the first evaluation of the pass looks. The fixture's own comment says that a test which wants a state installs its own, so doing that in this test is the intended route, and the shared fixture can stay as it is.

A pass also fits what is tested here. The memos are documented on the assumption that the parameter file and the catalogues stay as they are while a memo is in use, and a pass makes the same assumption about the file. The test varies the opening, the neighbours, the beam, the project's options and the engine state, and the parameter file is not among them. Holding one pass over the whole test therefore hides no case.

The order of installation matters. EvaluationPass probably picks up the installed state in its constructor and uses it again in its destructor, so the state must be installed first and taken away last. I put both in one small class, OnePass, with the installed state declared before the pass. Member construction and destruction order then gives the right sequence, including when the test leaves early through an exception. I make it a local object of the test body, so SetUp still runs without an evaluation state, exactly as it does today. I reset the installation to nullptr because the fixture starts without a state.

The second cost is in Base(), which runs store() = saved_ unconditionally. That copies every record of the project, although many questions only alter the Question itself. Take two consecutive calls to Base() with no store write between them: today that is two full copies, the second of a store already equal to saved_. With a written_ flag the second call copies nothing. If SetSleeve or SetFloor has been called in between, the flag is set and the next Base() copies exactly as before.

I could set that flag by hand in the helpers that change the store, but the batch re-selection's updates write to the store too, and a writer added later could easily be forgotten. A stale store would then make a check compare the wrong question without any sign of it. clsWELKORData already offers ObserveWrites, which is told of each floor, beam or opening written by a caller, whether or not the write marks the project as modified. That suits the unmarked writes this test makes, so I let the observer set written_.

The observer has to be in place before saved_ is taken. Assigning saved_ to the store copies its members, so the observer must be part of the saved copy or the first restore would remove it. I therefore call ObserveWrites just before saved_ = store() in SetUp. At that moment the store and saved_ are equal, so written_ correctly starts as false. The lambda captures the fixture, which lives for the whole test, and the assignment itself is not a write that the observer needs to hear about.

The third cost is small but occurs for each answer built by AnswerOf. The numbers are appended one at a time, twelve for each CalcResult, to a vector that starts with nine values. For n = 7 with full lists, the answer holds 9 + 7 * 41 = 296 numbers and 1 + 7 * 6 = 43 texts. A vector that doubles its capacity from 9 reallocates six times on the way to 296, whereas reserving that amount first needs one allocation. Each result's twelve values then go in with a single insert. The reserve is only room: if a raw answer's lists are longer or shorter than n, the contents are still right, and a negative n counts as 0.

I considered sharing the fresh answers between memos that ask the engine in the same way, which would save whole evaluations. I leave that alone, because every memo is compared with the fresh answer asked through its own class from its own prepared store, and that independence is worth more than the time.

The comparisons of numbers, texts and engine state stay as they stand. I add one check after the loops, that the pass's state records a look at the parameter file. If the pass were not installed where the evaluations run, paraLookedAt would stay false and the saving would be lost silently, so this is the thing worth pinning down. I do not assert any timing, since that would depend on the machine.

@@ -53,8 +53,8 @@
 {
     for (int32_t k = 1; k <= results.Count(); ++k) {
         const CalcResult& r = std::as_const(results)[k];
-        for (const double v : {r.Mdl, r.Qdl, r.Mds, r.Mdu, r.Malh, r.Qalh, r.Mash, r.Qash, r.Muh, r.Quh, r.W, r.MQRatioL})
-            a.numbers.push_back(v);
+        a.numbers.insert(a.numbers.end(), {r.Mdl, r.Qdl, r.Mds, r.Mdu, r.Malh, r.Qalh, r.Mash, r.Qash, r.Muh, r.Quh, r.W,
+                                           r.MQRatioL});
         a.texts.push_back(r.RangeText);
     }
 }
@@ -62,6 +62,12 @@
 Answer AnswerOf(const modDummy::HoleEvaluation& ev, int32_t n)
 {
     Answer a;
+    // Room for all of it at once: nine figures and a text, and for each
+    // candidate five codes, three texts and three results (twelve figures
+    // and a text each). Lists of another length still fit, only later.
+    const std::size_t candidates = n > 0 ? static_cast<std::size_t>(n) : 0;
+    a.numbers.reserve(9 + candidates * (5 + 3 * 12));
+    a.texts.reserve(1 + candidates * (3 + 3));
     a.numbers = {static_cast<double>(n), static_cast<double>(ev.Code), static_cast<double>(ev.Index),
                  static_cast<double>(ev.WebRank), static_cast<double>(ev.WebRankOut), static_cast<double>(ev.WebRankIn),
                  ev.HoleDia, static_cast<double>(ev.OutsideFlag), static_cast<double>(ev.EndZone)};
@@ -280,6 +286,28 @@
 {
     return {name, [] { return std::unique_ptr<Memo>(std::make_unique<M>()); }};
 }
+
+// One pass of evaluations for the object's life, with an evaluation state of
+// its own: the fixture installs none, and without one every evaluation looks
+// at the parameter file. The memos count on that file staying as it is, and
+// so does a pass.
+class OnePass {
+public:
+    bool LookedAtParaFile() const { return installed_.state.paraLookedAt; }
+
+private:
+    struct InstalledState {
+        InstalledState() { modDummy::InstallEvaluation(&state); }
+        ~InstalledState() { modDummy::InstallEvaluation(nullptr); }
+        InstalledState(const InstalledState&) = delete;
+        InstalledState& operator=(const InstalledState&) = delete;
+        modDummy::EvalState state;
+    };
+    // In this order: the pass begins with the state installed and ends
+    // before it is taken away.
+    InstalledState installed_;
+    modDummy::EvaluationPass pass_;
+};
 
 // The beam of the new project, span 6000, with four openings in its order:
 // one of 150 at 1500, Q (150 at 4800), the opening asked A (150 at 5300) and
@@ -309,13 +337,17 @@
         ASSERT_EQ(base_.girder.SlvCount(), 4);
         ASSERT_EQ(base_.girder.SlvIDs[3], asked_) << "P after it";
         base_.engine = engine;
+        // Before the store is saved: the copy brings the observer back with it.
+        store().ObserveWrites([this](char, int32_t, bool) { written_ = true; });
         saved_ = store();
     }
 
-    // The question as it was, the store as it was.
+    // The question as it was, the store as it was (copied back only when it
+    // was written since).
     Question Base()
     {
-        store() = saved_;
+        if (written_) store() = saved_;
+        written_ = false;
         return base_;
     }
 
@@ -349,6 +381,7 @@
 private:
     Question base_;
     clsWELKORData saved_;
+    bool written_ = false;  // the store, since it was last as saved
     int32_t asked_ = 0, p_ = 0, q_ = 0;
 };
 
@@ -364,6 +397,7 @@
 {
     using T = RememberedEvaluations;
     using Q = Question;
+    OnePass pass;  // the parameter file looked at once, not at every evaluation
     const Step typed = &T::Typed;
     const Input inputs[] = {
         // The opening.
@@ -460,6 +494,7 @@
             EXPECT_TRUE(asked.engine == fresh.engine) << "the engine left as the evaluation leaves it";
         }
     }
+    EXPECT_TRUE(pass.LookedAtParaFile()) << "the evaluations ran outside the pass";
 }
 
 // The pairs' judgement the batch re-selection remembers for a beam: two
